The benchmark for a task that converts only some of the channels times a single case: 12 of 32 channels at 24 bits. It also restarts at a frame boundary on every block, has no byte-at-a-time baseline, and stops before the kept samples are de-interleaved. Please measure selecting tasks over several channel counts, sample sizes and run shapes, as consecutive blocks of one recording. Give each case a baseline and a figure for selection plus copy. Keep today's case among them; its benchmark name may gain arguments. The results should say how many channels and runs each case has.

`KeepSelected` is the benchmark for a task that converts only some of the source channels. Everything about it is fixed: 32 channels, 3 bytes per sample, and the list 0 to 3, 8, 9 and 20 to 25. It yields one throughput figure, and that figure says little about other selections.

The cost of `KeepSelectedChannels` should depend mostly on the shape of the selection. Its declaration describes runs of adjacent selected channels, each moved as one piece. One long run per frame and sixteen runs of a single sample are therefore probably very different work, even when the same number of bytes is kept. The present case has three runs of 12, 6 and 18 bytes, which lies somewhere between those extremes.

The second gap is the phase. The loop declares `int phase = 0` inside each iteration, so every block starts at a frame boundary. `KeepSelectedChannels` takes the phase by reference so that a frame cut at the end of a block is completed by the next call, and the worker holds such a phase as a member of its own. The benchmark throws that value away, so it never measures a block that begins in the middle of a frame.

This is easy to check with numbers. A frame of 32 channels at 3 bytes is 96 bytes, and 4194304 bytes hold 43690 such frames plus 64 bytes. Each whole frame keeps 36 bytes. The 64 remaining bytes keep 12 from the first run, 6 from the second and 4 from the start of the third. Starting from phase 0, the call should therefore answer 1572862, and under the present lines it answers that on every iteration.

With the phase carried over, the second block starts at byte 64 of a frame. Its first 32 bytes finish that frame and keep 14 bytes, then 43690 whole frames follow, then 32 bytes that keep 18. That makes 1572872. The third block starts at phase 32 and ends exactly on a frame boundary, keeping 1572858. The three results add up to 4718592, which is exactly 36/96 of three blocks, so the cycle is consistent and repeats every three iterations.

The third gap is that the benchmark stops once the samples are packed. A selecting task still has to de-interleave them, and the kernel then works on a smaller frame with fewer output buffers. Adding up two separately measured figures would be a poor substitute, because the copy reads data that the selection has just moved. I want one benchmark that does both steps on the same block, which I call `SelectingTask`.

For that benchmark the output buffers must be sized for the channels converted, not for the channels in the source. `Bench` can already do this, because its constructor takes a channel count and works out the buffers from it. I only need to pass the selected count, so I state in a comment there which channels are meant. With 12 channels, one channel's share of 4 MiB is 349525 bytes, which rounds down to 349184 as a multiple of 512.

The cursor in `SelectingTask` has to live outside the loop, for the same reason as the phase. If the phase were carried but the cursor reset, the kernel would treat the 14 bytes that finish a cut frame as the start of a new one. Resetting only `SourceDataPoint` before each call matches its meaning as the next byte of the current block. Keeping the rest also lets the buffers fill over several blocks: a block adds about 131070 bytes to each of the 12 buffers, so the first flush falls in the third block. `DiscardFlush` accepts every flush, so the copy should never stop early.

For the baseline I want the plain loop that the run-based move stands in for: test the current channel's bit, copy the byte if it is set, then advance the sample and channel counters. `SelectBytewise` does this in place on the same block and also carries its counters from block to block. I copy the selection bits into a local before the loop, because stores through a `uint8_t*` may alias other objects and could force a reload for every byte. It is the counterpart of `KeepSelected`, not of `SelectingTask`, since it does not de-interleave.

I considered adding a selection argument to the existing kernel benchmark instead. That would change the names of cases that have nothing to do with selection and would break comparisons with results kept under those names. Separate functions leave those cases alone. `KeepSelected` itself does need arguments, so its reported name grows, but its original case stays first in the list as `kMixedRuns` with 32 channels and 3 bytes.

The shapes are chosen to separate the costs. `kFirstHalf` is one run that already stands at the start of its frame. `kEveryOther` is all single-sample runs, the worst case for moving runs as pieces. `kAllButFirst` keeps nearly everything, so it moves the most bytes. Other sample sizes and channel counts are added sparingly, because each case runs in three benchmarks. All three share one case list, so each selection has its baseline and its combined figure.

A number for the shape is hard to read in the output, so each result gets a label with the kept channels, the total and the number of runs. For today's case it should read "kept 12 of 32, runs 3". Throughput stays in source bytes, kept or not, because that is the amount of recording the task gets through. The same unit also lets the selecting figures stand next to the others.

The in-place move destroys the block, so it is still written anew outside the timed part after each iteration, as now. All three benchmarks need that step as well as the same setup, which is why I gather both in `SelectionBench`. Its `Bench` member is constructed in place and never copied, which matters because the layout points into that object's own `Pointers`.

There is no pass or fail here beyond building and running. What I would check is that 24 selecting results appear, eight for each of the three benchmarks, and that the labels match the shapes: 16 runs for `kEveryOther` on 32 channels and one run for `kFirstHalf`. A correctness test of the phase belongs with the engine's tests, and the three counts worked out above would serve well as its expected values.

@@ -1,18 +1,29 @@
 // Throughput of the de-interleave kernel on one core: one 4 MiB source block per iteration into
 // output buffers sized as the engine sizes them, flushes doing nothing, so that only the copy is
 // measured. Bytes are source bytes. A byte-at-a-time copy keeping the same counters runs beside
-// it as the baseline the kernel replaces.
+// it as the baseline the kernel replaces. Tasks converting some of the channels are measured over
+// selections of several shapes: the selection alone, its byte-at-a-time baseline, and the
+// selection with the kernel behind it.
 #include "Deinterleave.h"
 #include "MorvexWorker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBlock = morvex::kSourceBufferBytes;
+
+// The channels a selecting task converts, by the shape of their runs.
+enum Selection : int {
+    kMixedRuns = 0,   // 12 of every 32: runs of 4, 2 and 6
+    kFirstHalf = 1,   // one run, at the start of the frame
+    kEveryOther = 2,  // runs of a single channel
+    kAllButFirst = 3, // one run, nearly the whole frame
+};
 
 struct Bench {
     std::vector<uint8_t> Source;
@@ -20,6 +31,7 @@
     std::vector<uint8_t*> Pointers;
     morvex::DeinterleaveLayout Layout;
 
+    // `channels` are those converted: the selected ones alone when a task selects some.
     Bench(int channels, int bytesPerSample, int perFile) {
         Source.resize(kBlock);
         uint32_t state = 2463534242U;
@@ -44,6 +56,63 @@
 bool DiscardFlush(void*, int) {
     return true;
 }
+
+bool Selects(Selection selection, int channel, int channels) {
+    switch (selection) {
+    case kMixedRuns: {
+        const int c = channel % 32;
+        return c < 4 || c == 8 || c == 9 || (c >= 20 && c < 26);
+    }
+    case kFirstHalf:
+        return channel < channels / 2;
+    case kEveryOther:
+        return channel % 2 == 0;
+    case kAllButFirst:
+        return channel > 0;
+    }
+    return false;
+}
+
+std::vector<uint8_t> SelectedChannels(Selection selection, int channels) {
+    std::vector<uint8_t> selected;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Selects(selection, channel, channels)) {
+            selected.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return selected;
+}
+
+// A selecting task with mono outputs, from the arguments of SelectionCases.
+struct SelectionBench {
+    std::vector<uint8_t> Channels;
+    morvex::ChannelRuns Runs;
+    Bench Outputs;
+    std::vector<uint8_t> Block; // the source block, worked on in place
+
+    explicit SelectionBench(const benchmark::State& state)
+        : Channels(SelectedChannels(static_cast<Selection>(state.range(2)),
+                                    static_cast<int>(state.range(0)))),
+          Runs(morvex::RunsOfChannels(Channels.data(), static_cast<int>(Channels.size()),
+                                      static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)))),
+          Outputs(static_cast<int>(Channels.size()), static_cast<int>(state.range(1)), 1),
+          Block(Outputs.Source) {}
+
+    // Writes the block anew, as the next read would; not timed.
+    void Refill(benchmark::State& state) {
+        state.PauseTiming();
+        Block = Outputs.Source;
+        state.ResumeTiming();
+    }
+
+    // Bytes are source bytes, kept or not.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+        state.SetLabel("kept " + std::to_string(Channels.size()) + " of " +
+                       std::to_string(state.range(0)) + ", runs " + std::to_string(Runs.Count));
+    }
+};
 
 void Kernel(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -104,6 +173,14 @@
     b->Args({2, 2, 1})->Args({7, 3, 1})->Args({24, 1, 1})->Args({16, 2, 2});
 }
 
+// Arguments: channels of the source, bytes per sample, Selection.
+void SelectionCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ch", "bytes", "sel"});
+    b->Args({32, 3, kMixedRuns})->Args({32, 3, kFirstHalf})->Args({32, 3, kEveryOther});
+    b->Args({32, 3, kAllButFirst})->Args({32, 2, kMixedRuns})->Args({32, 4, kEveryOther});
+    b->Args({60, 3, kEveryOther})->Args({8, 4, kFirstHalf});
+}
+
 // The look for sound in the buffers of silent outputs, 4 MiB of them per iteration and all of it
 // read: the most that skipping silent outputs adds per source byte (a buffer with sound is left
 // at its first non-zero bytes).
@@ -116,26 +193,73 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
-// A task converting 12 of 32 channels (24-bit, runs of 4, 2 and 6): the selected samples of one
-// 4 MiB block moved to its start, in place. The block is written anew between iterations.
+// A task converting some of the channels: the selected samples of one 4 MiB block moved to its
+// start, in place. The blocks follow one another as in a take, so that a frame cut at the end of
+// one is completed in the next. The block is written anew between iterations.
 void KeepSelected(benchmark::State& state) {
-    Bench bench(32, 3, 1);
-    const uint8_t channels[] = {0, 1, 2, 3, 8, 9, 20, 21, 22, 23, 24, 25};
-    const morvex::ChannelRuns runs = morvex::RunsOfChannels(channels, 12, 32, 3);
-    std::vector<uint8_t> block = bench.Source;
-    for (auto _ : state) {
-        int phase = 0;
+    SelectionBench bench(state);
+    int phase = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
-            morvex::KeepSelectedChannels(runs, block.data(), 0, kBlock, phase));
-        state.PauseTiming();
-        block = bench.Source;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+            morvex::KeepSelectedChannels(bench.Runs, bench.Block.data(), 0, kBlock, phase));
+        bench.Refill(state);
+    }
+    bench.Report(state);
+}
+
+// The baseline of KeepSelected: the same move, one byte at a time.
+void SelectBytewise(benchmark::State& state) {
+    SelectionBench bench(state);
+    const int channels = static_cast<int>(state.range(0));
+    const int bytesPerSample = static_cast<int>(state.range(1));
+    const uint64_t selected = bench.Runs.Selected;
+    int channel = 0;
+    int sampleOffset = 0;
+    for (auto _ : state) {
+        uint8_t* block = bench.Block.data();
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            if (((selected >> channel) & 1U) != 0) {
+                block[end++] = block[i];
+            }
+            if (++sampleOffset < bytesPerSample) {
+                continue;
+            }
+            sampleOffset = 0;
+            if (++channel == channels) {
+                channel = 0;
+            }
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        bench.Refill(state);
+    }
+    bench.Report(state);
+}
+
+// Both steps of a selecting task on each block: the selection, then the kernel on what it kept.
+void SelectingTask(benchmark::State& state) {
+    SelectionBench bench(state);
+    morvex::DeinterleaveCursor cursor;
+    int phase = 0;
+    for (auto _ : state) {
+        const uint32_t end =
+            morvex::KeepSelectedChannels(bench.Runs, bench.Block.data(), 0, kBlock, phase);
+        cursor.SourceDataPoint = 0;
+        const bool ok = morvex::DeinterleaveBlock(bench.Outputs.Layout, cursor, bench.Block.data(),
+                                                  end, DiscardFlush, nullptr);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        bench.Refill(state);
+    }
+    bench.Report(state);
 }
 
 BENCHMARK(Silence)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(KeepSelected)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(KeepSelected)->Apply(SelectionCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SelectBytewise)->Apply(SelectionCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SelectingTask)->Apply(SelectionCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Kernel)->Apply(Cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Bytewise)
     ->Args({32, 3, 1})
